Make Cancel in the telegram filter and in the signal-name search really cancel. Today ticks changed in the telegram filter stay recorded after Cancel, and so does a search text that was submitted on the keypad but never searched for. The next opening then shows a choice that the browser table does not follow. After Cancel, both should be back to what they showed when they opened, including the telegram filter's "all" box.

Also, the telegram filter's OK with neither "all" nor a listed port ticked currently empties the table. It should show a message, stay open and leave the table alone.

The telegram filter has no step between clicking and recording. The comment at the end of its OK says that the ticks already live in the slots from the cell clicks, so telegram_filter_checked_items and telegram_filter_checked_count change while the pop-up is still open. The Cancel handler is a single call to backToFilterChoice with the pop-up as its argument. That call probably only switches the screen back to the choice, so whatever the clicks did to the slots survives.

This matters because telegram_filter draws the next opening from those slots. Suppose port 23 is in row 3 of the list and was applied earlier, so one slot holds 3 and the browser shows the telegrams that end in "-23". The user opens the filter, presses the button that clears the selection, thinks better of it and cancels. The table still shows port 23, but the count is now 0, so the next opening ticks "all". The pop-up then claims that nothing is filtered while the table is still narrowed.

With the new lines, the opening stores slot value 3, count 1 and an unticked "all" box. Cancel writes those three values back, so the next opening ticks row 3 again and leaves "all" alone. If OK is pressed at that point, the user gets the same "-23" rows that are already on show.

The signal-name search has the same weakness in a smaller form. The comment on signal_serach says that the keyboard opens on the last search text and that only Submit hands the typed text over. That text goes into signal_textlabel, which is also what the pop-up shows at its next opening. If "Volt" was searched for, and the user then submits "Amp" and cancels, the label still says "Amp" although the table was filtered by "Volt". I want Cancel to put "Volt" back.

The processor filter needs no such work, because its remembered ticks are written only by its OK and by its first opening since the browser was entered, never by a click. The obvious way to match it would be to let the telegram clicks change a private working copy and fill the slots on OK. I decide against that, because the slot array and its count are declared in variable_browser.h for other files, and the browser tests call the cell-click handler directly. Code outside this file may rely on the slots following each click, so I keep that behaviour.

The opposite design keeps a private copy of the last applied choice and loads it at each opening. It has a worse problem: if other code clears the shared slots, for example when the browser is entered afresh, my private copy would bring the old ticks back. Taking the copy from the shared slots at each opening avoids this, because the globals remain the single source and the copy is used only by Cancel.

The "all" box has to travel with the slots. OK tests all first, and a ticked box shows every row whatever the slots contain. If Cancel restored slot value 3 but left "all" ticked, the filter would hold a contradictory choice, since telegram_filter ticks the box when the count is 0 but never unticks it otherwise. That is why I group the slots, the count and the box in one small struct, TelegramChoice.

The moment of the copy matters too. telegram_filter ticks "all" when no row is recorded, so a copy taken before that point could hold an unticked box that the user never saw. I therefore take it as the last step of telegram_filter, once the box and the list show what the user is about to see. The early return in that function has to become an if and else, otherwise the copy would be skipped in exactly the case where the count is 0.

I also move the loop that ticks the rows into a helper that first unticks every row, because Cancel needs the same drawing. The list is hidden right after that and is refilled at the next opening, so this is not strictly necessary for what the user sees. It does keep the list and the slots in agreement at all times, which is easier to reason about and to test. The helper still skips slot values beyond the current row count, as the loop does now. The branch for a count of 0 still does not draw from the slots, so a caller that resets only the count gets the result it gets today.

The second fault is in the telegram OK. With "all" unticked and no slot taken, endings is an empty list, std::any_of over it returns false, and filterRows hides every row. The user is left with an empty browser, and because the count is 0 the next opening shows "all" ticked, which again contradicts the table. Under the new lines the handler stops before filterRows, sets screen_id back to telefilter_enum, shows an information message and returns with the pop-up still open.

I test endings.isEmpty() rather than the count, because endings is what decides which rows stay. A slot value larger than the number of ports adds no ending, so a choice made up only of such stale values would empty the table just as surely as no tick at all. The message is of kind 2, which mainwindow.h describes as information. I set the screen number before opening the box so that the message is probably closed back onto the filter; that return path is worth checking by hand.

In the search, the copy belongs at the very start of signal_serach, because that function ends by opening the keypad on the label's text. Pressing Rewrite several times within one opening must not refresh the copy, and it does not, since only signal_serach takes it. In the Cancel handler I restore the label after closing the keyboard, so that closing it cannot interfere with the text. Searching for an empty text is a different matter from an OK with no ticks, and I leave it as it is.

Cancelling twice in a row writes the same values again, so it does no harm. After a refused OK, Cancel still returns to the state of the opening, because the refusal does not touch the copy. One limit remains: if the user leaves the telegram filter by some route other than OK or Cancel, the changed ticks stay in the slots, and the next opening takes them as its starting point. The comments and the task speak only of Cancel, so they promise nothing there.

A test should apply one port, reopen the filter, clear the selection and cancel, then check that the slot, the count and the "all" box are as before and that the hidden rows have not changed. It should repeat this from an opening with no ticks, where a tick followed by Cancel must end with count 0 and "all" ticked. A third case unticks "all", presses OK and expects the same rows on show and the filter still open. For the search, submitting a new text and cancelling must leave the earlier text in the label, while pressing Search must keep the new one.

@@ -2,7 +2,8 @@
  * Lets the user narrow the variable browser table t_mvbvar by processor, by telegram port, or by a
  * piece of the signal name. Each filter opens from a filter-choice pop-up, which
  * on_mvbvar_filter_clicked shows. Its OK or Search button hides rows through filterRows and
- * returns screen_id to the browser; its Cancel returns to the choice through backToFilterChoice.
+ * returns screen_id to the browser; its Cancel drops what was changed since the filter opened and
+ * returns to the choice through backToFilterChoice. An OK with nothing ticked is refused.
  * The ticks survive between openings in globals. Filter_Check_State holds the processor boxes, and
  * telegram_filter_checked_items/count hold the telegram rows. The marked row of each list lives in
  * Table_updown_Variables and Table_updown_filtertelegram.
@@ -139,6 +140,51 @@
     for (int r = 0; r < table->rowCount(); ++r) {
         if (QTableWidgetItem *box = table->item(r, 0))
             box->setCheckState(state);
+    }
+}
+
+// The telegram filter's choice as a whole: the slots, their count and the "all" box. The three are
+// kept together, because OK lets a ticked "all" outweigh the slots.
+struct TelegramChoice {
+    int items[kMaxTickedRows] = {};
+    int count = 0;
+    bool all = true;
+};
+
+// What the telegram filter and the search showed when they last opened; their Cancel puts it back.
+// The processor filter has no copy here, since its ticks are recorded only by its OK.
+TelegramChoice telegramChoiceAtOpening;
+QString searchTextAtOpening;
+
+// The slots and their count as they stand now, with the given state of the "all" box.
+TelegramChoice currentTelegramChoice(bool all)
+{
+    TelegramChoice choice;
+    std::copy(std::begin(telegram_filter_checked_items), std::end(telegram_filter_checked_items),
+              std::begin(choice.items));
+    choice.count = telegram_filter_checked_count;
+    choice.all = all;
+    return choice;
+}
+
+// Puts the slots and their count back to `choice`; the "all" box is left to the caller.
+void restoreTelegramSlots(const TelegramChoice &choice)
+{
+    std::copy(std::begin(choice.items), std::end(choice.items), std::begin(telegram_filter_checked_items));
+    telegram_filter_checked_count = choice.count;
+}
+
+// Ticks the rows of the telegram list that the slots name and unticks the others.
+void showTelegramSlots(QTableWidget *list)
+{
+    setAllTicks(list, Qt::Unchecked);
+    // Slot value k ticks row k-1. A value beyond the current row count, left from a longer port
+    // list, is skipped.
+    for (int slot : telegram_filter_checked_items) {
+        if (slot < 1 || slot > list->rowCount())
+            continue;
+        if (QTableWidgetItem *box = list->item(slot - 1, 0))
+            box->setCheckState(Qt::Checked);
     }
 }
 
@@ -357,17 +403,13 @@
     list->verticalScrollBar()->setStyleSheet(portListScrollBarSheet(85, 105, 105));
     Table_updown_filtertelegram = 0;
     telegramFilterList().moveTo(0, MarkedList::Scroll::ToTop);
-    // With no recorded ticks, the "all" box is ticked and nothing else needs restoring.
-    if (telegram_filter_checked_count == 0) {
+    // With no recorded ticks, the "all" box is ticked and no row needs its tick back.
+    if (telegram_filter_checked_count == 0)
         ui->filtertelegram_all->setChecked(true);
-        return;
-    }
-    // Slot value k ticks row k−1. A value beyond the current row count, left from a longer port
-    // list, is skipped.
-    for (int slot : telegram_filter_checked_items) {
-        if (slot > 0 && slot <= rows)
-            list->item(slot - 1, 0)->setCheckState(Qt::Checked);
-    }
+    else
+        showTelegramSlots(list);
+    // Taken last, so that Cancel returns to what the user sees now, the "all" box included.
+    telegramChoiceAtOpening = currentTelegramChoice(ui->filtertelegram_all->isChecked());
 }
 
 void MainWindow::on_t_MVBfiltertelegram_cellClicked(int row, int column)
@@ -426,6 +468,13 @@
         if (slot > 0 && slot <= int(ports.size()))
             endings << QLatin1Char('-') + QString::number(ports[size_t(slot - 1)].port);
     }
+    // With neither "all" nor a listed port ticked, every row would be hidden. The screen stays on the
+    // telegram filter instead, and the table keeps its previous state.
+    if (!all && endings.isEmpty()) {
+        screen_id = telefilter_enum;
+        Dialog_Box(QStringLiteral("Select ALL/atleast one telegram"), 2);
+        return;
+    }
     filterRows(ui->t_mvbvar, VarTelegram, [&](const QString &telegram) {
         return all || std::any_of(endings.cbegin(), endings.cend(),
                                   [&](const QString &end) { return telegram.endsWith(end, Qt::CaseSensitive); });
@@ -434,7 +483,15 @@
     ui->Gtelegram->hide();
 }
 
-void MainWindow::on_cancel_btn_clicked() { backToFilterChoice(ui->Gtelegram); }
+// The cell clicks have already changed the slots, so the choice of the opening is put back first.
+void MainWindow::on_cancel_btn_clicked()
+{
+    restoreTelegramSlots(telegramChoiceAtOpening);
+    ui->filtertelegram_all->setChecked(telegramChoiceAtOpening.all);
+    // The hidden list is redrawn too, so that its ticks and the slots never disagree.
+    showTelegramSlots(ui->t_MVBfiltertelegram);
+    backToFilterChoice(ui->Gtelegram);
+}
 
 // The four arrows move the mark through the MarkedList; up and down go one row at a time.
 void MainWindow::on_tele_top_clicked() { telegramFilterList().top(); }
@@ -464,6 +521,8 @@
 // typed text to the search, and only to the search.
 void MainWindow::signal_serach()
 {
+    // Kept for Cancel, since every submitted text replaces the label's before any search is made.
+    searchTextAtOpening = ui->signal_textlabel->text();
     ui->Gsignal_name->show();
     ui->Gsignal_name->raise();
     ui->Gfilter_selection->hide();
@@ -500,5 +559,7 @@
 {
     // The keyboard is closed first, so that it does not stay open over the filter choice.
     on_keybutton_close_clicked();
+    // A text that was submitted but not searched for is dropped.
+    ui->signal_textlabel->setText(searchTextAtOpening);
     backToFilterChoice(ui->Gsignal_name);
 }
